Faint grey print is only added to the black/white page when a stretch of it holds at least ten parts. Short pieces such as "Abb. 3" or "Fig. 12" set in grey are therefore lost, however clearly they are printed, and the reader never sees them. Stretches of five to nine parts should be kept too, when their letters stand on one baseline and pass the existing checks of size, ink and sharpness. They should also get the second try at the lighter threshold. A long stretch that shrinks below ten parts because its blurred parts are dropped must still be rejected.

The loss comes from a count. `LooksLikeLetters` returns false as soon as `parts.size() < kFewestLetters`, and `kFewestLetters` is 10. `AddFaintInk` makes the same comparison before it calls the function, so a stretch of nine parts or fewer is skipped without any look at its shape. Captions are among the things the comment at the top of the file names as grey print, and a figure's number is often shorter than ten parts.

Simply lowering `kFewestLetters` is tempting but wrong. With ten parts or more, the share of alike heights says something, because grain and stains rarely give that many similar pieces. With five parts, a share of 0.6 is met by three pieces of roughly similar height, which scattered dirt can manage. If fewer parts are accepted, some other evidence has to make up for the missing numbers.

The evidence a short piece of print does offer is its baseline. The letters of "Abb. 3" all end on one row, while chance marks end wherever they like. So I keep the rule for ten parts and more as it is, and add a second, narrower one for five to nine parts. It makes the same checks of median height, alike heights and ink share, and also requires the letters to stand on one line.

Only parts alike in height to the median should vote on the baseline. The dot of an "i" floats above the line and says nothing about it, and a full stop is too small to count as a letter. Descenders do count as letters and end lower, so not all letters can be required to agree. I settle on three quarters of them, with a tolerance of a quarter of the median height around the median bottom edge. As `kSmallestLetter` is 6, that tolerance is at least one pixel.

Take "Fig. 12" with heights of 28 for the "F", 20 for the stem of the "i", 4 for its dot, 29 for the "g", 4 for the full stop, and 28 for each figure. That is seven parts, so today the loop moves on at once. Under the new rule the median is 28 and five of the seven parts are alike, a share of about 0.71 against the required 0.6. If the bottoms of those five are 100, 100, 108, 100 and 100, the baseline is 100. The "g" is off it, because 4 times 8 exceeds 28, and the other four give a share of 0.8, which passes 0.75. The stretch then goes on to the sharpness check, provided its ink covers no more than 0.6 of the boxes.

For the opposite case, take five marks, each 28 high, with bottoms at 100, 120, 140, 160 and 180. They are alike in height, so a lower count alone would let them through if their ink share were low enough. Their median bottom is 140 and only one of the five lies within tolerance, a share of 0.2, so the stretch is refused as it is today. A row of solid squares would pass the baseline test but fails `kMostInkOfLetters`, since each square fills its whole box.

The delicate place is the second check, after `DropBlurredParts`. A long stretch may be mostly a back page showing through, and a handful of its parts may survive the steepness test by luck. Today such a remainder fails because it is below ten parts. If the short rule applied to it, a few survivors that happened to share a row would be written into `binary`. That would weaken a protection the file plainly cares about.

For that reason a plain bool no longer suffices. I let the judgement return one of three answers: no print, a short line, or lines of letters. The loop remembers the answer given before the blurred parts are dropped and requires the same answer afterwards. A stretch accepted as lines with 30 parts that shrinks to 6 then gives a different answer and is skipped, exactly as now. A short line that loses a part is judged again as a short line and needs at least five parts left.

The retry with `WideTiles` should serve short print as well, since thin strokes break in a caption just as they do in a paragraph. Two things follow. A stretch of ten or more specks halfway may join into five to nine letters nearer the paper, and it can now be taken as a short line. A stretch of five to nine parts halfway also reaches the retry, where it may turn out to hold ten letters or more and be taken as lines. Both are wanted, because the same shape and sharpness checks still decide.

The cost is modest. `FaintInkOf` with the wide thresholds may now run on pages where only small stretches fail the first look, but the `if (!wide)` guard means that a successful wide pass is made once and reused for later stretches. Stretches of fewer than five parts are still skipped before any of this work, so isolated specks cost no more than they do now.

The height comparison is needed in two places, once for the alike share and once to pick the letters for the baseline, so I give it one small helper to keep the two from drifting apart. The comments on the file's purpose and on `kFewestLetters` also need amending, because both would otherwise claim that only the long form counts as text. The signature of `AddFaintInk` stays, so its call with the grey page, the threshold and the black/white page is unaffected.

A test should draw a page of dark text with a sharp grey "Fig. 12" well away from it and expect its ink in the black/white page. Beside that belong the same shapes set at scattered heights, four grey letters on their own, and a blurred short line, none of which may add ink. The most valuable case is a long blurred paragraph in which fewer than ten parts on one row are sharp: it must stay out, which pins down the comparison of the two answers.

@@ -2,8 +2,9 @@
 // black. The page's threshold lies halfway between its darkest ink and the paper, so print at
 // half black or lighter falls on the paper's side of it and is lost whole. Here each stretch of
 // the page far from dark ink takes a threshold from its own ink, and what that finds is kept
-// only where it looks like lines of letters drawn as sharply as the page's dark print: paper's
-// grain, a sheet's shaded edge, a smudge or a back page showing through is no text.
+// only where it looks like lines of letters, or like one short line such as a figure's number,
+// drawn as sharply as the page's dark print: paper's grain, a sheet's shaded edge, a smudge or
+// a back page showing through is no text.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -26,12 +27,20 @@
 // Ink of a tile whose darkest is this light or lighter (on paper brought to kPaperGrey) is no
 // print: paper's grain and a faint stain stay above it.
 constexpr int32_t kFaintestInk = 150;
-// A stretch of faint ink is text when it holds at least this many parts, of which at least a
+// A stretch of faint ink is lines of text when it holds at least this many parts, of which at least a
 // kAlikeShare stand within twice or half their median height, and that median is a letter's
 // (kSmallestLetter pixels at least: specks of grain are smaller).
 constexpr size_t kFewestLetters = 10;
 constexpr double kAlikeShare = 0.6;
 constexpr int32_t kSmallestLetter = 6;
+// A stretch of fewer parts, but at least this many, is text where it is one short line too
+// ("Abb. 3", "Fig. 12"): so few parts may be alike by chance, but marks strewn by chance do not
+// stand on one baseline.
+constexpr size_t kFewestOfShortLine = 5;
+// Of a short line's letters at least this share stand on its baseline (a "g" or a "p" reaches
+// below it), give or take their median height divided by kLineTolerance.
+constexpr double kOnLineShare = 0.75;
+constexpr int32_t kLineTolerance = 4;
 // Letters cover at most this share of the box they stand in; a smudge or a shadow more.
 constexpr double kMostInkOfLetters = 0.6;
 
@@ -234,10 +243,34 @@
   }
 };
 
-// Whether these parts look like letters: enough of them, of a letter's size, most alike in
-// height, none a blot.
-bool LooksLikeLetters(const FaintParts& all, const std::vector<l_int32>& parts) {
-  if (parts.size() < kFewestLetters) return false;
+// What a stretch's parts look like: no print, one short line of a few letters, or lines of them.
+enum class Print { kNone, kShortLine, kLines };
+
+// Whether a part of this height is a letter among letters of the `median` height.
+bool AlikeInHeight(int32_t height, int32_t median) {
+  return 2 * height >= median && height <= 2 * median;
+}
+
+// Whether the letters among these parts stand on one baseline, the median of their bottoms. The
+// dots of "i" and full stops are no letters here: their height tells them apart.
+bool StandOnOneLine(const FaintParts& all, const std::vector<l_int32>& parts, int32_t median) {
+  std::vector<int32_t> bottoms;
+  for (const l_int32 i : parts) {
+    const PageBox& box = all.objects.boxes[size_t(i)];
+    if (AlikeInHeight(box.Height(), median)) bottoms.push_back(box.bottom);
+  }
+  std::nth_element(bottoms.begin(), bottoms.begin() + bottoms.size() / 2, bottoms.end());
+  const int32_t baseline = bottoms[bottoms.size() / 2];
+  const auto onLine = std::count_if(bottoms.begin(), bottoms.end(), [&](int32_t bottom) {
+    return kLineTolerance * std::abs(bottom - baseline) <= median;
+  });
+  return double(onLine) >= kOnLineShare * double(bottoms.size());
+}
+
+// What these parts look like: print is enough of them, of a letter's size, most alike in
+// height, none a blot; where they are few, on one baseline too.
+Print PrintOf(const FaintParts& all, const std::vector<l_int32>& parts) {
+  if (parts.size() < kFewestOfShortLine) return Print::kNone;
   std::vector<int32_t> heights;
   int64_t inkPixels = 0, boxPixels = 0;
   for (const l_int32 i : parts) {
@@ -248,12 +281,14 @@
   }
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   const int32_t median = heights[heights.size() / 2];
-  if (median < kSmallestLetter) return false;
-  const auto alike = std::count_if(heights.begin(), heights.end(), [median](int32_t h) {
-    return 2 * h >= median && h <= 2 * median;
-  });
-  return double(alike) >= kAlikeShare * double(heights.size()) &&
-         double(inkPixels) <= kMostInkOfLetters * double(boxPixels);
+  if (median < kSmallestLetter) return Print::kNone;
+  const auto alike = std::count_if(heights.begin(), heights.end(),
+                                   [median](int32_t h) { return AlikeInHeight(h, median); });
+  if (double(alike) < kAlikeShare * double(heights.size()) ||
+      double(inkPixels) > kMostInkOfLetters * double(boxPixels))
+    return Print::kNone;
+  if (parts.size() >= kFewestLetters) return Print::kLines;
+  return StandOnOneLine(all, parts, median) ? Print::kShortLine : Print::kNone;
 }
 
 // The parts of each stretch of faint tiles.
@@ -340,8 +375,9 @@
   for (size_t stretch = 0; stretch < byStretch.size(); ++stretch) {
     const FaintParts* found = &all;
     std::vector<l_int32>* parts = &byStretch[stretch];
-    if (parts->size() < kFewestLetters) continue;
-    if (!LooksLikeLetters(all, *parts)) {
+    if (parts->size() < kFewestOfShortLine) continue;
+    Print print = PrintOf(all, *parts);
+    if (print == Print::kNone) {
       if (!wide) {
         const PixPtr wider = FaintInkOf(grey, WideTiles(tiles), binary);
         if (!wider) return;
@@ -350,14 +386,16 @@
       }
       found = &*wide;
       parts = &wideByStretch[stretch];
-      if (!LooksLikeLetters(*found, *parts)) continue;
+      print = PrintOf(*found, *parts);
+      if (print == Print::kNone) continue;
     }
     if (!darkSteepness) {
       if (!(darkSteepness = DarkSteepness(grey, binary, tiles, pageThreshold))) return;
       edges = EdgesByTile(grey, all, tiles);
     }
     DropBlurredParts(*found, tiles, edges, kSteepAsPrint * *darkSteepness, parts);
-    if (!LooksLikeLetters(*found, *parts)) continue;
+    // The few parts left of a back page's lines are no short line, even where they stand on one.
+    if (PrintOf(*found, *parts) != print) continue;
     for (const l_int32 i : *parts) {
       const PageBox& box = found->objects.boxes[size_t(i)];
       PIX* part = pixaGetPix(found->objects.pixa, i, L_CLONE);
